The language-rows fuzz target says a row may hold any value, but its input format cannot express some that matter. A line break or a "|" inside a text or byte value ends the value, so message texts in the line-broken Base64 the console stores are never tried. An integer too large for 64 bits becomes 0. Make such values expressible, and hold oversized integers to the nearer end of the range. Also check that line breaks do not change what a message text decodes to, and that a language whose highest integer code leaves no next one gets none. Plain text and byte fields must keep their meaning.

The target's opening comment promises that a row may hold any value of any SQLite type, and the input format underneath does not keep that promise. Rows are one a line and columns are separated by "|", so neither byte can occur inside a value. A "b" or "t" field takes the rest of the field as it stands, with no way to write either separator.

For this table that is a real gap. The catalogue editor stores a message text as Base64 in 76-character lines, so an ordinary long message contains line breaks. The decoder is documented to skip characters outside the alphabet, and line breaks are the example it gives. The fuzzer can reach neither fact through a stored row, because the line break it would need is consumed as the end of the row.

A concrete case is a message text stored as "U2Fs", a line feed and "YW0=". Written today as "tU2Fs", a line feed and "YW0=", the field ends at "U2Fs", and the remainder is read as the start of another line. With a percent-encoded text field, "TU2Fs%0AYW0=" passes through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`, and the value binds with its line feed inside. A "|" is written as "%7C" in the same way.

I prefer new field letters to an escape inside the existing ones. Giving the backslash or the percent sign a meaning in "t" and "b" would quietly change every stored corpus entry that contains that character. The letters "B" and "T" fall into the `default` branch today and give NULL, so using them costs much less: only an input that already has such a field gets a different value. Percent-encoding also leaves ordinary Base64 readable, since "+", "/" and "=" pass through unchanged, and mutations of such a field probably stay more useful than mutations of a field written wholly in hex.

The second gap is in the "i" case. `rest.toLongLong()` without an `ok` argument answers 0 both for text that is no number and for a number past the range. So "i9223372036854775808" stores 0 today, although whoever wrote it, or the mutation that made it, was plainly heading for the far end of the range. Under the new `integerOf` it stores 9223372036854775807, and "i-9223372036854775809" stores the lowest 64-bit value.

To tell the two failures apart I parse the field again with `toDouble` and compare the result with 2 to the power of 63. Qt documents that this conversion answers an infinity on overflow, so even a field of several hundred digits lands on the correct side of the comparison. Text such as "abc" still gives 0, and so does a small real such as "1.5", because neither reaches the bound. A field like "i1e30" does change from 0 to the upper end, which suits its size. Storing a real instead would be another option, but "r" already covers reals, and "i" should keep producing integers.

Making the values expressible is only half the work, because the target would otherwise notice little beyond crashes and message rows that do not read. For line breaks, `checkLineBreaks` takes a stored text, builds a copy with a carriage return and line feed after every third character, and requires `decodeMessageText` to answer the same for both. Three is deliberate: Base64 works in groups of four, so the breaks cut across groups instead of falling neatly between them, and short texts are exercised as well as those over 76 characters.

That check holds for damaged texts too. When the characters do not decode, the answer is no value for both forms, and the two optionals still compare equal. I read the texts directly from `uts_errs` with `toString()`, so a blob is checked in its text form and a NULL becomes an empty string, for which there is nothing to break. The query runs to its end before the layout part starts, as the existing `forms` query does before its results are used.

For the large integers, `NextMessageCode` answers an optional `int` and is documented to give no value when the highest code leaves no next one. `checkNextCode` asks the database for the language's maximum and its type, and reports a fault if that maximum is an integer of at least the largest `int` while a code is still answered. At exactly 2147483647 the next code would be 2147483648, which does not fit, so the bound includes equality.

I keep that check narrow on purpose. The maximum may be a text, a blob or a real, and the file can hold all of them, but what "one more" means there is not settled by the documented contract. A NULL maximum, as for a language without rows, is not an integer either. In those cases the helper returns after the call, so `NextMessageCode` is still run for every language in `langs` as before. I also leave out a check that the answer equals the maximum plus one, since negative codes would need a closer look at the implementation first.

The corpus would benefit from a few seeds: a message whose Base64 carries "%0D%0A", a layout text with "%7C" in it, and a code just past 64 bits on each side. The checks themselves run on whatever rows the inputs already produce, so the replay of stored inputs exercises them without new seeds. The format description at the top has to change with the code, because it is the only guide for anyone writing a seed by hand.

@@ -3,13 +3,19 @@
 // and the layout records of "uts_lngs" (a form's load plan in both directions, Auto
 // Flip). The database is the operator's file, so a row may hold any value of any
 // SQLite type. The input is rows, one a line: "e" (uts_errs) or "l" (uts_lngs), then
-// the columns in table order separated by "|", each "i" + an integer, "r" + a real,
-// "b" + bytes, "t" + text or "n" (an empty one is NULL too).
+// the columns in table order separated by "|", each "i" + an integer (one past 64 bits
+// is held to the nearer end of the range), "r" + a real, "b" + bytes, "t" + text, "B"
+// or "T" + the same percent-encoded, or "n" (an empty one is NULL too). A line break or
+// a "|" ends a plain value; within one it is written percent-encoded ("T" + "a%0Ab%7Cc"),
+// as the line breaks of a stored Base64 text are.
 
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 #include "foundation/db/localdatabase.h"
 #include "foundation/db/messagestore.h"
@@ -21,14 +27,29 @@
 
 namespace {
 
+// The integer of an "i" field. One past the range of 64 bits is held to its nearer end
+// (toLongLong alone answers 0 for it); what is no integer otherwise is 0.
+qlonglong integerOf(const QByteArray& digits) {
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (ok) return value;
+    constexpr double kPastRange = 9223372036854775808.0;  // 2 to the power of 63
+    const double real = digits.toDouble();  // an infinity when a real cannot hold it either
+    if (real >= kPastRange) return std::numeric_limits<qlonglong>::max();
+    if (real <= -kPastRange) return std::numeric_limits<qlonglong>::min();
+    return 0;
+}
+
 QVariant valueOf(const QByteArray& field) {
     if (field.isEmpty()) return QVariant();
     const QByteArray rest = field.mid(1);
     switch (field[0]) {
-    case 'i': return rest.toLongLong();
+    case 'i': return integerOf(rest);
     case 'r': return rest.toDouble();
     case 'b': return rest;
     case 't': return QString::fromUtf8(rest);
+    case 'B': return QByteArray::fromPercentEncoding(rest);
+    case 'T': return QString::fromUtf8(QByteArray::fromPercentEncoding(rest));
     default: return QVariant();
     }
 }
@@ -49,6 +70,30 @@
         for (int c = 0; c < columns; ++c) q.addBindValue(valueOf(fields.value(c)));
         q.exec();  // a row the table refuses (a repeated key, a missing value) is left out
     }
+}
+
+// Line breaks in a stored message text are skipped wherever they fall: broken after
+// every third character (across the groups of four), it decodes to the same.
+void checkLineBreaks(const QString& stored) {
+    QString broken;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i > 0 && i % 3 == 0) broken += QStringLiteral("\r\n");
+        broken += stored[i];
+    }
+    if (decodeMessageText(stored) != decodeMessageText(broken))
+        fuzz::failProperty("a line break changes what a message text decodes to");
+}
+
+// The next new code of a language: none when its highest code is an integer with no
+// next one in the range of int. A highest code of another type is only looked up.
+void checkNextCode(LocalDatabase& db, const QString& lang) {
+    const std::optional<int> next = langedit::NextMessageCode(db, lang);
+    QSqlQuery q(db.ADConnection());
+    q.prepare(QStringLiteral("select max(err_code), typeof(max(err_code)) from uts_errs where err_lang = ?"));
+    q.addBindValue(lang);
+    if (!q.exec() || !q.next() || q.value(1).toString() != QStringLiteral("integer")) return;
+    if (next && q.value(0).toLongLong() >= std::numeric_limits<int>::max())
+        fuzz::failProperty("a next message code where the highest leaves none");
 }
 
 }  // namespace
@@ -80,7 +125,10 @@
         (void)lookupMessageText(db, table.code(r), table.lang(r));
         langs.insert(table.lang(r));
     }
-    for (const QString& lang : langs) (void)langedit::NextMessageCode(db, lang);
+    for (const QString& lang : langs) checkNextCode(db, lang);
+    QSqlQuery texts(db.ADConnection());
+    texts.exec(QStringLiteral("select err_text from uts_errs"));
+    while (texts.next()) checkLineBreaks(texts.value(0).toString());
     (void)lookupMessageText(db, 12101, QStringLiteral("per"));
 
     // The layout records: every form's load plan, then Auto Flip from its first row.
